The line filter and duplicate tests check less than the operations promise. Every test line has an id equal to its position, and only ids are compared, so an operation that confuses the two, or hands back a reference with the wrong text, still passes. Nothing expects a pattern to give up on a line, and nothing checks that filtering refuses a pattern that does not compile. Please make the tests catch these mistakes, including that refused filters leave the lines untouched. Users lose lines if any of this breaks.

The tests run each operation on a BlockLines, which lays the texts out in one block and builds a LineRef for each. The id it gives is quint32(i), the index of the text. After the operation, idsOf collects the ids and the test compares them with the indexes that the reference functions return. That comparison is right as far as it goes, but it rests on an id and a position being the same number.

That equality hides a whole kind of mistake. A LineRef has an id that says where the line came from, and that need not be its place in the list an operation receives. An operation that writes the position where it should carry the id gives a correct answer in every present round. It would go wrong as soon as the ids had gaps, as they do when an earlier step has already dropped lines.

A small example shows it. Take the texts "a", "b" and "a" and keep the lines that occur once. Today the ids are 0, 1 and 2, the line that is left has id 1, and linesOccurringOnce gives 1. If keepLinesOccurringOnce wrote the position 1 instead of the id, the comparison would see the same 1 and pass.

With ids that start at 7 and go up by 3, the same texts have the ids 7, 10 and 13. The line that is left must carry 10, which maps back to position 1. A position 1 written as an id lies below 7, so it maps to -1 and the comparison fails. For these ids no line has its own position as its id, because 7 + 3i never equals i for an index i.

I keep the ids growing with the lines instead of shuffling them. Equal counts are promised in the order in which the lines first came, and ids in reverse would also test whether ties are broken by id or by position. That is a separate question, and growing ids with gaps are enough to tell an id from a position.

The second blind spot is that idsOf ignores bytes and length. An operation that drops lines moves the small references, and each one must stay whole. If a kept reference had the right id but the bytes of its neighbour, the user would see the wrong line, yet the present comparison would accept it. So BlockLines keeps a copy of the references as they were given, and left() reports -1 for any reference whose id, bytes and length do not belong together.

I prefer this to comparing only the texts of the lines that are left. Random input repeats lines on purpose, and two equal texts cannot show whether the first or the second occurrence was kept. The bytes pointer combined with the id settles that exactly. Putting the check inside left() also means that the filter, duplicated and once comparisons all get it, without a separate loop at each call.

The counted lines need different handling, because their bytes point into made and not into the block. left() would rightly call them foreign. There the test turns the id into a position with positionOf, verifies that the position is not negative, and then uses it where it used line.id to index the input. The checks on the text's ending and on the first occurrence stay as strict as before. The negative check has to come first, since indexing with -1 would be invalid.

The third gap is giving up. The reference comparison passes a counter to filterLines but only ever expects 0 in it. The contract of filterLines says that a line the pattern gives up on counts as one without a match, and that the counter tells how many such lines there were. A counter that always stayed at zero would pass today.

To reach that case I use (a+)+$ on sixty a's followed by a b. The match must fail at the b, and from the first character alone there are 2 to the 59th ways to share the sixty a's among the repeats. Any practical bound stops long before that. I do not rely on the value of the bound, which probably sits with the code that runs the patterns. The reference filter cannot supply the expected answers here, because it is meant never to give up on a line, so I write them by hand.

For the input "aaa", the long line, "b" and "aa", the lines that hold the pattern are 0 and 3 and the counter must be 1. In Keep mode positions 0 and 3 are left, and in Remove mode positions 1 and 2. Checking both modes matters, since the long line has to stay when matching lines are removed. A second row has three such lines, at the start, in the middle and at the end, so a counter that stops at one, or that loses part of the list, is noticed. A row without any pins the count at 0 for the same pattern.

The fourth gap is in problems(). It compares only the message from filterProblem, while filterLines has its own promise to fail on such a filter before it looks at any line. I call filterLines with the same filter and expect it to throw exactly when the problem is not empty. I catch any exception, because the test cares that the filter is refused and leaves the failure's own wording alone.

That call uses Keep on purpose. If a broken pattern were quietly treated as one that matches nothing, Keep would drop all three lines, while Remove would leave them and look like an untouched list. When the filter is refused the test expects positions 0, 1 and 2. Otherwise it expects what filteredLines gives, which for the text "a(" is only position 0.

Two more rows in problems_data round this off. A pattern with an escaped parenthesis compiles, so acceptance is checked for a pattern as well as for a plain text. An unclosed parenthesis with the case counting must give the same reason and the same character 3 as the caseless row, since the place it names is the user's. None of this touches the operations themselves. The tests ask for what the headers already promise, so they should pass with the program as it stands.

@@ -71,6 +71,12 @@
 {
     QByteArray block;
     LineRefs lines;
+    LineRefs given; // the lines as they were before any operation
+
+    // The ids grow with the lines but leave gaps, and none is the position
+    // of its line: an operation that takes one for the other is found out.
+    static constexpr qsizetype FirstId = 7;
+    static constexpr qsizetype IdStep = 3;
 
     BlockLines(const QStringList &texts, QRandomGenerator &random)
     {
@@ -83,18 +89,36 @@
         }
         for (qsizetype i = 0; i < texts.size(); ++i) {
             const auto size = quint32(Utf8::fromUtf16(texts[i]).size());
-            lines.append(LineRef{block.constData() + starts[std::size_t(i)], size, quint32(i)});
-        }
+            lines.append(LineRef{block.constData() + starts[std::size_t(i)], size,
+                                 quint32(FirstId + i * IdStep)});
+        }
+        given = lines;
+    }
+
+    // The position at which the line with this id was given; -1 for an id
+    // that no line has.
+    qsizetype positionOf(quint32 id) const
+    {
+        const qsizetype past = qsizetype(id) - FirstId;
+        if (past < 0 || past % IdStep != 0 || past / IdStep >= given.size())
+            return -1;
+        return past / IdStep;
+    }
+
+    // The positions at which the lines that are left were given; -1 for a
+    // reference whose id, bytes and length were not given together.
+    QList<qsizetype> left() const
+    {
+        QList<qsizetype> positions;
+        for (const LineRef &line : lines) {
+            const qsizetype i = positionOf(line.id);
+            const bool whole =
+                i >= 0 && line.bytes == given[i].bytes && line.length == given[i].length;
+            positions.append(whole ? i : qsizetype(-1));
+        }
+        return positions;
     }
 };
-
-QList<qsizetype> idsOf(const LineRefs &lines)
-{
-    QList<qsizetype> ids;
-    for (const LineRef &line : lines)
-        ids.append(qsizetype(line.id));
-    return ids;
-}
 
 QString describe(int round, const LineFilter &filter)
 {
@@ -111,6 +135,8 @@
 private slots:
     void matchesTheReference_data();
     void matchesTheReference();
+    void givesUp_data();
+    void givesUp();
     void problems_data();
     void problems();
 };
@@ -148,16 +174,16 @@
             BlockLines block(input, random);
             qsizetype gaveUp = -1;
             filterLines(block.lines, filter, mode, nullptr, &gaveUp);
-            QVERIFY2(idsOf(block.lines) == filteredLines(input, filter, mode == FilterMode::Keep),
+            QVERIFY2(block.left() == filteredLines(input, filter, mode == FilterMode::Keep),
                      qPrintable(about));
             QCOMPARE(gaveUp, 0);
         }
         BlockLines duplicated(input, random);
         keepDuplicatedLines(duplicated.lines, nullptr);
-        QCOMPARE(idsOf(duplicated.lines), duplicatedLines(input));
+        QCOMPARE(duplicated.left(), duplicatedLines(input));
         BlockLines once(input, random);
         keepLinesOccurringOnce(once.lines, nullptr);
-        QCOMPARE(idsOf(once.lines), linesOccurringOnce(input));
+        QCOMPARE(once.left(), linesOccurringOnce(input));
 
         BlockLines counted(input, random);
         QByteArray made;
@@ -167,10 +193,57 @@
             // In the counts' own block, named by its line's first occurrence.
             QVERIFY(line.bytes >= made.constData() && line.bytes + line.length <= made.constEnd());
             texts << Utf8::toUtf16(line.text());
-            QVERIFY(texts.last().endsWith(u'\t' + input[line.id]));
-            QCOMPARE(input.indexOf(input[line.id]), qsizetype(line.id));
+            const qsizetype first = counted.positionOf(line.id);
+            QVERIFY(first >= 0);
+            QVERIFY(texts.last().endsWith(u'\t' + input[first]));
+            QCOMPARE(input.indexOf(input[first]), first);
         }
         QCOMPARE(texts, countedLines(input));
+    }
+}
+
+void tst_LineFilters::givesUp_data()
+{
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QList<qsizetype>>("holding"); // the lines that (a+)+$ matches
+    QTest::addColumn<qsizetype>("gaveUp");
+
+    // The a's can be shared out among the repeats in 2^59 ways, and every
+    // one of them fails at the b.
+    const QString endless = QString(60, u'a') + u'b';
+
+    QTest::newRow("on no line") << QStringList{u"aaa"_s, u"b"_s} << QList<qsizetype>{0}
+                                << qsizetype(0);
+    QTest::newRow("on one line") << QStringList{u"aaa"_s, endless, u"b"_s, u"aa"_s}
+                                 << QList<qsizetype>{0, 3} << qsizetype(1);
+    QTest::newRow("on several lines")
+        << QStringList{endless, u"aa"_s, endless, u"ba"_s, endless} << QList<qsizetype>{1, 3}
+        << qsizetype(3);
+}
+
+// A line the pattern gives up on is counted, and goes with the lines that do
+// not hold the filter. (The reference never gives up, so the lines are
+// written out.)
+void tst_LineFilters::givesUp()
+{
+    QFETCH(QStringList, input);
+    QFETCH(QList<qsizetype>, holding);
+    QFETCH(qsizetype, gaveUp);
+
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        if (!holding.contains(i))
+            others.append(i);
+    }
+
+    const LineFilter filter{u"(a+)+$"_s, true, true};
+    QRandomGenerator random(10u);
+    for (const FilterMode mode : {FilterMode::Keep, FilterMode::Remove}) {
+        BlockLines block(input, random);
+        qsizetype counted = -1;
+        filterLines(block.lines, filter, mode, nullptr, &counted);
+        QCOMPARE(block.left(), mode == FilterMode::Keep ? holding : others);
+        QCOMPARE(counted, gaveUp);
     }
 }
 
@@ -180,6 +253,10 @@
     QTest::addColumn<QString>("problem"); // empty: none
 
     QTest::newRow("a text is never a problem") << LineFilter{u"a("_s, true, false} << QString();
+    QTest::newRow("a pattern that compiles") << LineFilter{u"a\\("_s, true, true} << QString();
+    QTest::newRow("unclosed, case counting")
+        << LineFilter{u"a("_s, true, true}
+        << u"The pattern does not compile: missing closing parenthesis (at character 3)."_s;
     // The caseless setting PCRE2 is given is not the user's: the reason
     // still points at the user's character.
     QTest::newRow("unclosed, caseless")
@@ -191,13 +268,29 @@
 }
 
 // A pattern that does not compile is told with PCRE2's reason and the
-// user's character where it stopped.
+// user's character where it stopped; filtering by it fails and leaves every
+// line in place.
 void tst_LineFilters::problems()
 {
     QFETCH(LineFilter, filter);
     QFETCH(QString, problem);
 
     QCOMPARE(filterProblem(filter), problem);
+
+    // Keep would drop every line if the pattern were taken to match nothing.
+    const QStringList input{u"a("_s, u"b"_s, u"a)"_s};
+    QRandomGenerator random(11u);
+    BlockLines block(input, random);
+    bool refused = false;
+    try {
+        filterLines(block.lines, filter, FilterMode::Keep, nullptr);
+    } catch (...) {
+        refused = true;
+    }
+    QCOMPARE(refused, !problem.isEmpty());
+    const QList<qsizetype> expected =
+        refused ? QList<qsizetype>{0, 1, 2} : filteredLines(input, filter, true);
+    QCOMPARE(block.left(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_LineFilters)
